When one of the two successful-drop privilege tests fails, its output is hard to diagnose. A mismatch prints only the ids found, and a failed drop prints only the error. State the expected result too, and what the child still holds after a failed drop.

Both children end in Report, and the text passed to it is the main evidence left once the child has exited. On a mismatch that text is Describe(now) alone. In the first case the wanted uid is start.real_uid, which is read at run time, so neither the source nor the output tells which value the comparison used. In the sudo case the wanted ids are fixed, but the reader still has to look them up in the condition. When DropPrivileges itself fails, only dropped.message() is printed. The drop consists of several system calls, covering groups, gids, uids and capabilities, so a failure can leave the process partway, and the present text does not say where.

I put the expectation in front of the description in both Report calls and keep the conditions exactly as they are. In the failed-drop branch I call CurrentPrivileges again and add its description after the error. I considered passing start through Describe as a "before" state, but that shows where the child began and not what the check demands, and in the sudo case the two differ. A shared helper would save a few repeated words, but the two expectations are worded differently, and I prefer to keep each one beside the condition it explains.

Suppose the first child starts with real uid 1000 and still has effective uid 0 after the drop. Today the text is just the description of the ids found. With the new lines it begins "expected real and effective uid 1000, no capabilities and no new privileges; found " and then gives that same description. Suppose instead that the drop fails with the message "setresuid: Operation not permitted". Today that is the whole output. It becomes "drop failed: setresuid: Operation not permitted; the child still holds " followed by the current ids and flags.

Failure owns its message as a string, so reading the privileges afterwards cannot disturb the error text. Report does not return, so a child whose drop failed still never reaches the later check. Exit codes stay the same, and both cases match standard error against an empty pattern, so the longer text cannot change a result. The condition in the first case does not compare gids, so its expectation does not mention them.

@@ -40,11 +40,16 @@
         unsetenv("SUDO_UID");
         unsetenv("SUDO_GID");
         const Privileges start = CurrentPrivileges();
-        if (const Status dropped = DropPrivileges(); !dropped) Report(false, dropped.message());
+        // A drop can fail partway, so the text also tells what the child still holds.
+        if (const Status dropped = DropPrivileges(); !dropped) {
+          Report(false, "drop failed: " + dropped.message() + "; the child still holds " +
+                            Describe(CurrentPrivileges()));
+        }
         const Privileges now = CurrentPrivileges();
         Report(!now.any_capability && now.no_new_privileges && now.real_uid == start.real_uid &&
                    now.effective_uid == start.real_uid,
-               Describe(now));
+               "expected real and effective uid " + std::to_string(start.real_uid) +
+                   ", no capabilities and no new privileges; found " + Describe(now));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -57,11 +62,16 @@
       {
         setenv("SUDO_UID", "65534", 1);
         setenv("SUDO_GID", "65533", 1);
-        if (const Status dropped = DropPrivileges(); !dropped) Report(false, dropped.message());
+        if (const Status dropped = DropPrivileges(); !dropped) {
+          Report(false, "drop failed: " + dropped.message() + "; the child still holds " +
+                            Describe(CurrentPrivileges()));
+        }
         const Privileges now = CurrentPrivileges();
         Report(now.real_uid == 65534 && now.effective_uid == 65534 && now.real_gid == 65533 &&
                    now.effective_gid == 65533 && !now.any_capability && now.no_new_privileges,
-               Describe(now));
+               "expected real and effective uid 65534, real and effective gid 65533, "
+               "no capabilities and no new privileges; found " +
+                   Describe(now));
       },
       ::testing::ExitedWithCode(0), "");
 }
